The settings tests check which code a damaged "common.bin" produces and that the record keeps its defaults, but not what becomes of the file. Cover that too: loading leaves the damaged file in place, and setAsideDamagedSettings preserves its bytes under a free name and makes room for a new save, also when an earlier damaged file was already set aside. Otherwise a player's old settings could be lost unnoticed.

The loop over damaged files in LoadFailuresLeaveTheRecordAsItWas writes each one as "common.bin", loads it, and checks for ConfigData::kDamaged, settingA at 2 and keyBindings[0] at 0. Those checks all concern the return code and the record in memory. If load deleted or rewrote the damaged file, they would still pass. ConfigData.h gives the job of moving such a file to a separate function, setAsideDamagedSettings, so load should only report the damage. The bytes on disk therefore have to survive the load, or there is nothing left to set aside.

I add that check to the existing loop, because it already covers both kinds of damage: a body that does not open and one that opens cut short. Comparing folder.read("common.bin") with the bytes just written costs one line and applies to both. The move itself needs a test of its own, because it changes the folder and has to run twice to show how names are chosen. I call setAsideDamagedSettings rather than the general setAsideDamagedFile, because the settings function is the one that has to pick "common.bin" by itself.

For the damaged input I want something small and obviously broken. The bytes {15, 0, 1} carry version 15 and a body of one byte, while openSealedData refuses anything shorter than 12 bytes, so load returns kDamaged, which is 2. At present nothing follows up on such a result. In the new test, setting the file aside must leave no "common.bin", the same three bytes must be in "common.bin.bad", and the next load must return kMissing, which is 1. The second input, {15, 0, 2, 3}, is damaged in the same way but has different contents, so the two kept files cannot be confused.

The second round is the important edge case. "common.bin.bad" is taken by then, and the documented order of names makes "common.bin.bad2" the next free one. A move that simply renamed over the first name would pass a single round and destroy the earlier file. For that reason I read "common.bin.bad" once more after both rounds and expect the first three bytes again. Each round also saves filledRecord() after the move and loads it back, expecting settingB to be 4. This shows that the name is really usable again and that the new save does not disturb the file that was kept.

I check that "common.bin" is gone with std::filesystem::exists instead of reading it, because how ScratchFolder::read treats a missing file still has to be checked. I leave out the log text, whose exact wording the header does not fix, and the case where all the names are taken, which belongs to the general file function. The fixture gives each test a fresh folder, so the kept files need no cleanup.

@@ -151,6 +151,8 @@
         EXPECT_EQ(damaged.load(), ConfigData::kDamaged) << file.size();
         EXPECT_EQ(damaged.settingA, 2);
         EXPECT_EQ(damaged.keyBindings[0], 0);
+        // Loading only reports the damage; the file stays for the caller to set aside.
+        EXPECT_EQ(folder.read("common.bin"), file) << file.size();
     }
 }
 
@@ -192,6 +194,34 @@
     cocos2d::FileUtils::getInstance()->setWritablePath(folder.path());
 }
 
+// A damaged file gets a name of its own, so that the settings saved next do not destroy it.
+TEST_F(ConfigFileTest, SettingAsideADamagedFileKeepsItAndFreesTheName) {
+    // Version 15 with bodies too short to open. Their bytes differ, so that the kept files can be
+    // told apart.
+    struct Case {
+        std::vector<uint8_t> file;
+        const char* keptAs;
+    };
+    const Case cases[] = {{{15, 0, 1}, "common.bin.bad"}, {{15, 0, 2, 3}, "common.bin.bad2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        folder.write("common.bin", c.file);
+        ConfigData r;
+        ASSERT_EQ(r.load(), ConfigData::kDamaged);
+        setAsideDamagedSettings("the defaults are used");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "common.bin"));
+        EXPECT_EQ(r.load(), ConfigData::kMissing);
+
+        // The name is free again: a new file can be saved and loaded beside the kept one.
+        ASSERT_EQ(filledRecord().save(), 0);
+        EXPECT_EQ(r.load(), ConfigData::kLoaded);
+        EXPECT_EQ(r.settingB, 4);
+        EXPECT_EQ(folder.read(c.keptAs), c.file);
+    }
+    // The second damaged file did not replace the first.
+    EXPECT_EQ(folder.read(cases[0].keptAs), cases[0].file);
+}
+
 TEST_F(ConfigFileTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     ASSERT_EQ(filledRecord().save(), 0);
     const std::vector<uint8_t> before = folder.read("common.bin");
